The crosshair benchmark times one situation only: the ray passes the see-through grass cards and reaches an animal. During play the crosshair also points at no animal, or at something solid close by, and we have no figures for either. Please measure both as well, over the same card counts of 0, 16 and 128, so the results can be set side by side. A crosshair figure should also be reported as an error when detection gives the wrong answer for its scene. The existing crosshair figure must keep its name, scene and card counts.

BM_CrosshairThroughGrass builds a scene with a camera, a ChangeCrossHair on its parent object, a row of grass cards on kSeeThroughLayer and one object tagged "DeerCollider" behind them. It then times Detect. Every argument therefore measures the same outcome, in which the ray gets through the grass and ends on the animal. Only the number of cards varies.

That is one of several situations a player produces. ChangeCrossHair runs its detection every frame, whether or not an animal is in view, so the cost with no animal on the line matters at least as much as the cost of a hit. DetectorLength is 20000, so with no animal to end on, the ray has a very long way to go after the last card. The current figures say nothing about that case, and the hit may not be a good stand-in for it.

The other situation is something solid right in front of the player. Objects on layer 17 and trigger volumes do not stop the aim, but a plain collider on the default layer should. If the query ends at its nearest solid hit, the cards behind that object should cost little. If it first gathers everything along the line, they cost as much as in the open. I do not know which of the two happens, and a figure over 0, 16 and 128 cards would show it.

There is also a weakness in how the present figure is taken. The loop hands the result of Detect to DoNotOptimize and nobody looks at it. If the ray stopped at the first card, or the animal stood slightly off the line, the benchmark would still print a time, probably a flattering one. This matters more once there are several scenes whose names promise a particular path, so each one should confirm its answer before it is timed.

The three scenes share nearly everything: the application, the camera, the cards and the first frame. Copying the function twice would let the card layout drift between copies, and then the figures could no longer be compared. I prefer one function, MeasureCrosshair, that takes a Target of Animal, Nothing or Cover, with a thin benchmark function for each value. A second numeric benchmark argument would also work, but it would change the printed name of the existing results and leave a bare 0, 1 or 2 in the output. Separate functions keep BM_CrosshairThroughGrass and its arguments as they are.

For Nothing, the builder returns before it creates the deer, so the scene holds only the view, the camera and the cards. Moving the animal off the line would be closer to play, but it would add a collider whose effect on the query is hard to separate out. Leaving it out gives a clean miss that differs from the hit by exactly one object.

For Cover, the block goes in front of the cards instead of between the last card and the animal. Behind the cards, it would mostly repeat the hit, since the ray would still cross all the grass first. I place it at z = 3 with a depth of 1, so it spans 2.5 to 3.5. That leaves it clear of the camera at the origin and of the first card at z = 5, which is only 0.1 deep. It keeps the default layer and the default tag, so it should stop the aim without counting as an animal, and the animal stays in the scene behind it.

With 16 cards, the present scene has cards from z = 5 to z = 20 and the animal centred at z = 26. Detect should answer true there, yet the present lines would time a false answer just as readily. With the new lines, the same scene is timed only if the answer is true. The no-animal scene with 16 cards has the same row and nothing at 26, so it expects false. The cover scene with 16 cards has the row, the animal at 26 and the block at 3, and it expects false as well.

The check calls Detect once, after the first frame and before the loop, so it stays out of the timing. On a mismatch I use SkipWithError, which marks that result as an error and keeps the range-based loop from running any iterations. I do not return at that point, because the data folder is removed after the inner scope and an early return would leave it in /tmp. Falling through the empty loop keeps the clean-up on its single path.

Zero cards needs a moment's thought in each scene. The hit then has the animal at z = 10 with nothing before it, the miss has no colliders at all, and cover has the block at 3 and the animal at 10. All three are valid and give the base cost of their outcome. The comment about card positions has to change too, since it says that the animal is always there.

The answer check is what pins the scenes down: true for Animal, false for Nothing and Cover. The one expectation that rests on detection itself is that an untagged solid block stops the aim. The documented behaviour of ChangeCrossHair points that way, but the first run should confirm that the cover scene reports no error. I would set no limit on the times, because they depend on the machine and are there to be compared with each other.

@@ -1,5 +1,6 @@
-// What the aim controls cost per frame: the crosshair's ray through a line of see-through grass
-// cards to an animal, and the input record reading its ~50 named inputs.
+// What the aim controls cost per frame: the crosshair's ray along a line of see-through grass
+// cards, when it reaches an animal, finds nothing or is stopped by cover, and the input record
+// reading its ~50 named inputs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +31,19 @@
   return o;
 }
 
-void BM_CrosshairThroughGrass(benchmark::State& state) {
+// What the crosshair's line meets besides the grass cards.
+enum class Target {
+  Animal,   // an animal behind the last card: the ray passes the cards and ends on it
+  Nothing,  // no animal: the ray passes the cards and is free to run its full length
+  Cover,    // a solid block before the first card, with the cards and the animal behind it
+};
+
+// The answer Detect has to give in a scene with this target.
+bool ShouldDetect(Target target) { return target == Target::Animal; }
+
+// Times Detect along a line of state.range(0) grass cards. The scenes differ only in `target`, so
+// their figures can be compared for the same number of cards.
+void MeasureCrosshair(benchmark::State& state, Target target) {
   engine::Log::SetQuiet(true);
   const auto data = TempData();
   {
@@ -47,14 +60,22 @@
       cam->tag = "MainCamera";
       cam->AddComponent<engine::Camera>();
       detector = view->AddComponent<ChangeCrossHair>();
+      if (target == Target::Cover) {
+        // It stays on the default layer, so it stops the aim. It spans z = 2.5 to 3.5, clear of
+        // the camera at the origin and of the first card.
+        engine::GameObject* cover = s.CreateObject("Cover");
+        cover->transform().SetPosition({0, 0, 3.0f});
+        cover->AddComponent<engine::BoxCollider>()->size = {2, 2, 1.0f};
+      }
       for (int i = 0; i < cards; ++i) {
         engine::GameObject* g = s.CreateObject("Grass");
         g->SetLayer(ChangeCrossHair::kSeeThroughLayer);
-        // Cards stand one unit apart from z = 5, and the animal is always 6 behind the last one.
-        // With 16 cards they reach z = 20 and the animal is at 26.
+        // Cards stand one unit apart from z = 5, and the animal, in the scenes that have one, is 6
+        // behind the last card. With 16 cards they reach z = 20 and the animal is at 26.
         g->transform().SetPosition({0, 0, 5.0f + static_cast<float>(i)});
         g->AddComponent<engine::BoxCollider>()->size = {2, 2, 0.1f};
       }
+      if (target == Target::Nothing) return;
       engine::GameObject* deer = s.CreateObject("Deer");
       deer->tag = "DeerCollider";
       deer->transform().SetPosition({0, 0, 10.0f + static_cast<float>(cards)});
@@ -63,14 +84,31 @@
     app.runtime().scenes().LoadNow("Bench");
     // One whole frame runs first, so that its work stays out of the timed loop.
     app.Frame(1.0f / 60);
+    // A wrong answer means that the ray did not take the path this figure is named for, so its time
+    // would mislead. After SkipWithError the loop below runs no iterations, and the clean-up at the
+    // end still happens.
+    if (detector->Detect() != ShouldDetect(target)) {
+      state.SkipWithError("Detect gave the wrong answer for this scene");
+    }
     // Detect is called directly, which leaves the rest of the frame out of the figure.
     for (auto _ : state) benchmark::DoNotOptimize(detector->Detect());
   }
   std::filesystem::remove_all(data);
 }
+
+void BM_CrosshairThroughGrass(benchmark::State& state) { MeasureCrosshair(state, Target::Animal); }
 // No cards gives the base cost of reaching the animal; 16 and 128 show how the cost grows with the
 // cards in between.
 BENCHMARK(BM_CrosshairThroughGrass)->Arg(0)->Arg(16)->Arg(128);
+
+void BM_CrosshairNoAnimal(benchmark::State& state) { MeasureCrosshair(state, Target::Nothing); }
+// The same cards with nothing behind them: what a frame costs while no animal is in the sights.
+BENCHMARK(BM_CrosshairNoAnimal)->Arg(0)->Arg(16)->Arg(128);
+
+void BM_CrosshairAtCover(benchmark::State& state) { MeasureCrosshair(state, Target::Cover); }
+// The aim ends before the first card. A cost that still grows with the cards is spent on cards that
+// the aim does not reach.
+BENCHMARK(BM_CrosshairAtCover)->Arg(0)->Arg(16)->Arg(128);
 
 void BM_InputRecordUpdate(benchmark::State& state) {
   engine::Log::SetQuiet(true);
